LMHTTPRequestOperationManager makes operations in two places, the failed session lookup and HTTPRequestOperationWithRequest. Each constructs the operation and then has to remember a separate statement that sets the response serializer. Nothing ties the two steps together, so an operation could easily be returned half configured. We want construction and serializer setup to happen in one step, with callers getting exactly the operations they get today.

Both signedOperation and HTTPRequestOperationWithRequest follow the same pattern: std::make_shared into a local variable, setResponseSerializer with responseSerializer_, then return. The code is correct today, but the pattern is fragile. An operation without that second statement compiles and looks finished, yet it falls back to its own default JSON serializer and ignores whatever the manager was configured with. The failure branch even needs a comment to explain why it repeats the setter. That tells me the rule belongs in code that both places share.

I put the two steps into makeOperation, a small function template in an unnamed namespace. It takes the response serializer first and forwards the remaining arguments to std::make_shared. Adding a serializer parameter to the LMHTTPRequestOperation constructors would express the same idea, but it changes a class that is also constructed directly. A private member function would need a declaration in the header, and this helper needs nothing from the manager except the serializer. Sending the failure branch through HTTPRequestOperationWithRequest does not work either, because that function wants a request and the failure branch has only an error.

The arguments differ between the two places: one passes an error and passportSid, the other a request, passportSid, an optional session and sessions_. A template with forwarding references covers both without a pair of overloads that would repeat the setter again. Forwarding also matters for cost. The request and the session are passed with std::move, so they must still arrive at the constructor as rvalues, since a request can hold a whole body in memory. The error is a const reference from session.error() and is copied into the operation, as it is now.

Take a passportSid of "lumora" with nobody signed in. Under the present lines, sessionForSid returns the -10001 error, the branch builds an operation from that error and "lumora", sets the serializer in the next statement and returns it. Under the new lines, makeOperation receives the same error and the same string, and returns an operation with the same error and serializer. With a prepared request and no session argument, HTTPRequestOperationWithRequest still asks sessions_ first. If that lookup fails too, the optional stays nullopt and is forwarded as nullopt, so the operation is still made without a session.

A null responseSerializer_ is passed on unchanged in both versions, so the helper needs no check of its own. No signature changes, so the sync adapters that call POST and HTTPRequestOperationWithRequest are unaffected. A test should install a distinct response serializer on a manager, then check that responseSerializer() returns that same pointer on an operation from a failed lookup and on one from HTTPRequestOperationWithRequest. It should also check that the failed one carries -10001, and that a session passed explicitly comes back from session() unchanged.

@@ -28,6 +28,22 @@
   sessions_ = sessions ? std::move(sessions) : LMPassportsSessionSource::shared();
 }
 
+namespace {
+
+// Makes an operation that decodes with `responseSerializer`; `args` go to the constructor of
+// LMHTTPRequestOperation that takes them, either a request with its session or a build error. The
+// manager makes its operations through here, so none is returned with the default serializer by
+// oversight.
+template <class... Args>
+std::shared_ptr<LMHTTPRequestOperation> makeOperation(
+    const std::shared_ptr<LMHTTPResponseSerialization>& responseSerializer, Args&&... args) {
+  auto operation = std::make_shared<LMHTTPRequestOperation>(std::forward<Args>(args)...);
+  operation->setResponseSerializer(responseSerializer);
+  return operation;
+}
+
+}  // namespace
+
 std::shared_ptr<LMHTTPRequestOperation> LMHTTPRequestOperationManager::signedOperation(
     const std::string& passportSid,
     const std::function<platform::http::Request(const LMSignedSession&)>& build) const {
@@ -35,11 +51,8 @@
   // operation below, so HTTPRequestOperationWithRequest does not ask the source again.
   auto session = sessions_->sessionForSid(passportSid);
   if (!session) {
-    // On failure the operation gets the lookup's error instead of a request, and it still gets the
-    // response serializer, so it is configured like every other operation.
-    auto operation = std::make_shared<LMHTTPRequestOperation>(session.error(), passportSid);
-    operation->setResponseSerializer(responseSerializer_);
-    return operation;
+    // On failure the operation gets the lookup's error instead of a request.
+    return makeOperation(responseSerializer_, session.error(), passportSid);
   }
   // `build` runs synchronously here, which is why the callers' lambdas may capture their arguments
   // by reference.
@@ -85,10 +98,8 @@
     // If the source has no session either, the operation is still made, holding nullopt.
     if (auto current = sessions_->sessionForSid(passportSid)) session = *current;
   }
-  auto operation = std::make_shared<LMHTTPRequestOperation>(std::move(request), passportSid,
-                                                            std::move(session), sessions_);
-  operation->setResponseSerializer(responseSerializer_);
-  return operation;
+  return makeOperation(responseSerializer_, std::move(request), passportSid, std::move(session),
+                       sessions_);
 }
 
 }  // namespace lumora
